The platform file tests check content, existence and attributes, but they say nothing about last-write times. A link whose time is read from the wrong entry, or a move that quietly stamps a file with the current time, would pass unnoticed. Please cover the last-write time of a file, a folder and a link, including a link whose target has gone, and of a missing path. Also check that a file keeps its time when it is renamed within one file system, replacing or not, and when it goes to the trash.

The header promises that modifyTime gives the last-write time in whole seconds since 1970, and that for a link it gives the link's own time only when the target is gone. That fallback is the kind of rule that breaks silently. An implementation that always calls lstat, or one that simply fails on a dangling link, still looks reasonable on an ordinary file. No test in this file calls modifyTime, so neither mistake would show here.

The move tests have a related gap. The rename test checks that "a" is gone and that "b" then holds "A", and the trash test checks that the original path is gone and that the trashed file reads "first". Those checks hold just as well if the bytes are copied to a new file and the source is deleted. The header describes renameReplace as an atomic rename and says that the trash copies nothing across file systems. A rename leaves the file's last-write time alone, so that time is a cheap witness that the same file has moved.

To test times I need values that I choose, because files written moments apart can easily share a second. I want a helper that sets the time with utimensat and passes AT_SYMLINK_NOFOLLOW, so that a link can carry a time different from its target's. Without that flag, setting the link's time would change the target instead, and the test could not tell the two apart. The access time does not matter, so UTIME_OMIT leaves it as it is. The declarations come with fcntl.h and sys/stat.h, which the test already uses.

For reading, a second helper wraps modifyTime and returns -1 when it fails. The alternative is a local variable and an ASSERT_TRUE before each comparison, which would bury the expected values in repeated setup. The fixed times are all large positive numbers, so -1 cannot be mistaken for one of them, and a failed read appears directly in the EXPECT_EQ message. The missing path is the exception: there I call modifyTime itself and check that it returns false, because the boolean result is the thing under test.

The central case uses one link and two moments. The file "f" gets 1000000000, the folder "d" gets 1100000000 and the link gets 1200000000. While "f" exists, reading through the link must give 1000000000. After removeFile takes "f" away, the same link must give 1200000000. An implementation that always reads the link itself fails the first check with 1200000000, and one that never falls back fails the second with -1. Using the same link for both moments shows that the answer depends on the target and not on how the link was made.

For renames, I set "a" to 1000000000 just before renameReplace moves it onto "b". Suppose a faulty version copied "A" into "b" without carrying the time over: the present checks would still see no "a" and the content "A", and would pass. With the new check, "b" would report roughly the current time instead of 1000000000, and the test would fail. The following renameNoReplace from "b" to "c" must then report 1000000000 again, so one fixture serves both functions.

The trash case works the same way: the file gets 1000000000 before the first moveToTrash, and the copy in Trash/files must report that value. Both temporary folders are made below the per-process root, so they are on one file system and the home trash takes the file by a plain move. I check a file and not a folder, because some file systems may update a folder's own time when its parent changes.

I keep the time checks to moves within one file system. The header says that a move onto another file system copies the file, but it makes no promise about the time of the copy, and a test should not invent one. Nothing in the existing checks needs to be loosened, since the helpers only alter times on files that the tests create themselves. Attributes, names and contents do not depend on those times.

@@ -32,6 +32,20 @@
   if (lsetxattr(path.c_str(), "user.orva.probe", "1", 1, 0) != 0) return false;
   lremovexattr(path.c_str(), "user.orva.probe");
   return true;
+}
+
+// Sets the last-write time of the entry itself (a link is not followed), in seconds since 1970.
+bool setWriteTime(const std::string& path, int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What modifyTime reports, or -1 when it fails.
+int64_t writeTimeOf(const std::string& path) {
+  int64_t seconds = 0;
+  return modifyTime(path, seconds) ? seconds : -1;
 }
 
 // Sorted so that comparisons do not depend on the order of the listing.
@@ -126,9 +140,12 @@
   mkdir((dir / "a b").c_str(), 0755);
   const std::string f = dir / "a b/报告 1.txt";
   writeFile(f, "first");
+  ASSERT_TRUE(setWriteTime(f, 1000000000));
   ASSERT_TRUE(moveToTrash(f));
   EXPECT_FALSE(orvatest::exists(f));
   EXPECT_EQ("first", readFile(data / "Trash/files/报告 1.txt"));
+  // The file itself is moved, so its last-write time goes with it.
+  EXPECT_EQ(1000000000, writeTimeOf(data / "Trash/files/报告 1.txt"));
   const std::string info = readFile(data / "Trash/info/报告 1.txt.trashinfo");
   // The info file starts with its header and the original path, with the space written as %20 and
   // each UTF-8 byte of the name percent-encoded. The DeletionDate must not be empty.
@@ -184,12 +201,16 @@
   EXPECT_EQ("A", readFile(dir / "a"));
   EXPECT_EQ("B", readFile(dir / "b"));
 
+  // Within one file system both renames keep the last-write time of the moved file.
+  ASSERT_TRUE(setWriteTime(dir / "a", 1000000000));
   ASSERT_TRUE(renameReplace(dir / "a", dir / "b"));
   EXPECT_FALSE(orvatest::exists(dir / "a"));
   EXPECT_EQ("A", readFile(dir / "b"));
+  EXPECT_EQ(1000000000, writeTimeOf(dir / "b"));
 
   ASSERT_TRUE(renameNoReplace(dir / "b", dir / "c"));
   EXPECT_EQ("A", readFile(dir / "c"));
+  EXPECT_EQ(1000000000, writeTimeOf(dir / "c"));
   EXPECT_FALSE(renameReplace(dir / "missing", dir / "d"));
 }
 
@@ -265,6 +286,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(PlatformFiles, LastWriteTimesOfFilesFoldersAndLinks) {
+  orvatest::TempDir dir;
+  writeFile(dir / "f", "x");
+  mkdir((dir / "d").c_str(), 0755);
+  ASSERT_EQ(0, symlink((dir / "f").c_str(), (dir / "link").c_str()));
+  ASSERT_TRUE(setWriteTime(dir / "f", 1000000000));
+  ASSERT_TRUE(setWriteTime(dir / "d", 1100000000));
+  ASSERT_TRUE(setWriteTime(dir / "link", 1200000000));
+
+  EXPECT_EQ(1000000000, writeTimeOf(dir / "f"));
+  EXPECT_EQ(1100000000, writeTimeOf(dir / "d"));
+  // A link gives its target's time, and its own once the target is gone.
+  EXPECT_EQ(1000000000, writeTimeOf(dir / "link"));
+  ASSERT_TRUE(removeFile(dir / "f"));
+  EXPECT_EQ(1200000000, writeTimeOf(dir / "link"));
+
+  int64_t seconds = 0;
+  EXPECT_FALSE(modifyTime(dir / "missing", seconds));
+}
+
 TEST(PlatformFiles, RemovalNeverFollowsLinks) {
   orvatest::TempDir dir;
   mkdir((dir / "d").c_str(), 0755);
